The formula thread tests do not treat the three kinds of formula alike. When several threads compile at once, the only constant formula they build is a malformed one that has to be refused, so a constant builder that refused everything would still pass. One built formula evaluated by many threads at once is tested only for two variables. Please cover a valid constant in the concurrent compilation test, and cover simultaneous evaluation of a shared formula of one variable and of a shared constant formula, both with named parameters set beforehand. Existing checks must stay.

In the compilation test, every round builds a surface, a function of one variable and a constant called `broken` from the text "1 + (2". The guard counts a failure when the surface or the function is missing, or when `broken` is present. So the only thing asked of `CreateConstantFromFormula` is that it returns null. If it returned null for every text while other threads compile, each round would still pass the guard and go on to the value checks, which only look at the surface and the function.

The comment above the evaluation test makes a general promise: a compiled formula keeps its evaluation state on the caller's stack, so any number of threads may evaluate one formula at once. That test uses a formula of two variables. The library has a separate `Compile` overload for each of `IBinaryFunction`, `IFunction` and `IConstant`, and each interface has its own `Evaluate` signature. The nodes of the three kinds are therefore probably separate classes with their own path into the compiled program, and a mistake in one path need not show in the others.

For compilation, I add a valid constant next to the broken one instead of replacing it, because the refusal is still worth checking. The text "2 * (1 + 3)" contains a closed bracket, so it is a natural counterpart to the unclosed one, and its value is exactly 8 in single precision. With the present lines, a null result for such a text is never noticed, since no such text is compiled. With the new lines, a null `constant` makes the guard count a failure and skip the round, and a wrong value is caught by the comparison with 8.0f. The guard has to come first, because the later condition dereferences `constant`.

For evaluation, I could widen the two-variable test with more formulas, but one failure counter would then mix three kinds, and a red result would not say which kind broke. Separate tests with the same structure keep the diagnosis in the test name. I also extend the comment on the existing test, so that a reader knows that it takes two variables and that the other two cases follow.

The one-variable formula is "max(x, -x) * 2 + k * f(x)", with `k` set to 0.5 and `f` set to the sine. It mixes library operations, a constant parameter that changes after the build and a function parameter called through its placeholder. The arguments run from -10 to just under 10, so both sides of the maximum are used. At x = -10 the first part gives 20 and the sine part about 0.27, so the value is about 20.27. The expected values come from the same formula on one thread before the others start, and the comparison is exact, because evaluating the same program at the same argument has to give the same float.

I keep the formula away from divisions by x and from powers of negative numbers. A NaN never equals itself, so one NaN among the expected values would count as a failure although the threads had done nothing wrong.

The constant formula takes no argument, so its value can be stated directly instead of being computed first. With `k` at 3 and `f` set to the square, "k / (1 + k) + f(k)" gives 0.75 plus 9, which is 9.75 and exactly representable. If the function parameter were not applied, the placeholder would keep its default identity function and the value would be 3.75, so the test also shows that the threads see the parameter that was set.

Both setters answer whether the name exists, so I assert their results before any thread starts. A misspelt parameter then fails clearly, not as thousands of mismatches. All parameters are set before the threads run and are never changed while they run, because changing a placeholder during evaluation would be a data race in the test itself. No new include is needed: the formula builders and the shared sine and square functions come from headers that the test program already uses.

@@ -25,14 +25,15 @@
             std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
                 CreateParametrizedBinaryFunctionFromFormula("(a^2/sin(2*pi/b))-a/2 + k * f(a)", "a", "b"));
             std::unique_ptr<IFunction> function(CreateFunctionFromFormula("max(x, -x) * 2", "x"));
+            std::unique_ptr<IConstant> constant(CreateConstantFromFormula("2 * (1 + 3)"));
             std::unique_ptr<IConstant> broken(CreateConstantFromFormula("1 + (2"));
-            if (!surface || !function || broken) {
+            if (!surface || !function || !constant || broken) {
                 ++failures;
                 continue;
             }
             surface->SetConstantParameter("k", static_cast<float>(t));
             if (surface->GetFunction()->Evaluate(3.0f, 4.0f) != 7.5f + 3.0f * static_cast<float>(t) ||
-                function->Evaluate(-1.5f) != 3.0f)
+                function->Evaluate(-1.5f) != 3.0f || constant->Evaluate() != 8.0f)
                 ++failures;
         }
     });
@@ -40,7 +41,8 @@
 }
 
 // A compiled formula keeps its whole evaluation state on the caller's stack: any number of
-// threads may evaluate one formula at once, and each sees the values of the tree.
+// threads may evaluate one formula at once, and each sees the values of the tree. This test takes
+// a formula of two variables; the tests after it take one variable and none.
 TEST(FormulaBuildersThreads, OneCompiledFormulaEvaluatesOnManyThreadsAtOnce)
 {
     constexpr int kThreads = 4;
@@ -66,5 +68,50 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(FormulaBuildersThreads, OneCompiledFunctionEvaluatesOnManyThreadsAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kValues = 2000;
+    std::unique_ptr<TIParametrizedFunction<IFunction>> curve(
+        CreateParametrizedFunctionFromFormula("max(x, -x) * 2 + k * f(x)", "x"));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(curve->SetConstantParameter("k", 0.5f));
+    ASSERT_TRUE(curve->SetFunctionParameter("f", *GetSinFunction()));
+    const IFunction& formula = *curve->GetFunction();
+    std::vector<float> expected;
+    for (int i = 0; i < kValues; ++i)
+        expected.push_back(formula.Evaluate(static_cast<float>(i) * 0.01f - 10.0f));
+
+    std::atomic<int> failures{0};
+    ZephalTest::RunOnThreadsAtOnce(kThreads, [&](int) {
+        for (int i = 0; i < kValues; ++i) {
+            const float value = formula.Evaluate(static_cast<float>(i) * 0.01f - 10.0f);
+            if (!(value == expected[static_cast<std::size_t>(i)]))
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(FormulaBuildersThreads, OneCompiledConstantEvaluatesOnManyThreadsAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::unique_ptr<TIParametrizedFunction<IConstant>> constant(
+        CreateParametrizedConstantFromFormula("k / (1 + k) + f(k)"));
+    ASSERT_NE(constant, nullptr);
+    ASSERT_TRUE(constant->SetConstantParameter("k", 3.0f));
+    ASSERT_TRUE(constant->SetFunctionParameter("f", *GetSquareFunction()));
+    const IConstant& formula = *constant->GetFunction();
+
+    std::atomic<int> failures{0};
+    ZephalTest::RunOnThreadsAtOnce(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round)
+            if (formula.Evaluate() != 9.75f)
+                ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
